DecodeJpeg drops the resolution that a JPEG's JFIF header stores, so a 300 dpi picture comes back with QImage's default and would be saved again under the wrong value. The decoded image should carry the stored resolution when the header gives it with a unit.

RunDecoder creates the output with a plain QImage constructor, checks it for null and goes straight on to the scanlines. Nothing there looks at density_unit, X_density or Y_density, although libjpeg fills these fields while it reads the header. The image therefore carries whatever dots per metre QImage gives a new object. That matters because EncodeJpeg writes the picture's resolution into the header, so a picture that is decoded and saved again probably gets the default resolution and loses its own.

I set the resolution inside RunDecoder, right after the null check. The header fields are still at hand there, and DecodeJpeg keeps its signature. Handing the density back to the caller would need a wider interface for something QImage already has a place for. The conversion goes into a small helper that reuses InchesPerMeter. The helper makes no libjpeg calls and holds no object with a destructor, so it fits the rule that a jump out of libjpeg must not skip any C++ object.

Unit 1 means dots per inch and unit 2 means dots per centimetre. With unit 0 the two numbers only describe the pixel aspect ratio, so the image must keep its default, and the same goes for a density of zero. For a file with unit 1 and 300 by 300, the image has QImage's default today and gets 11811 dots per metre on both axes afterwards. With unit 2 and 118, it gets 11800. With unit 0 and 1 by 1, the default stays as it is now. A reduced decode keeps the stored value unscaled: numerator 4 still gives 11811 for the 300 dpi file, because the header's resolution is treated as a property of the picture and not of the chosen scale.

The pixels do not change, and CMYK and YCCK data still return before this point. A caller does see different dots per metre, and the header of a JPEG saved again may change with them. Whether DecodedImage.cpp already sets a resolution on the result still has to be checked; if it does, its value simply replaces this one. A test should pin down both units, different X and Y densities, the case without a unit, and one reduced numerator.

@@ -148,6 +148,24 @@
     OtherColourSpace,
     Failed,
 };
+
+// Puts the resolution of the JFIF header on the image, in the dots per metre QImage keeps: 300 dots per
+// inch become 11811. Without a unit the two numbers only give the pixels' shape, and the image keeps its
+// default. A reduced decode keeps the stored resolution as it is.
+void ApplyResolution(const jpeg_decompress_struct &info, QImage &image)
+{
+    if (info.X_density == 0 || info.Y_density == 0)
+        return;
+    double unitsPerMeter = 0;
+    if (info.density_unit == 1) // dots per inch
+        unitsPerMeter = 1 / InchesPerMeter;
+    else if (info.density_unit == 2) // dots per centimetre
+        unitsPerMeter = 100;
+    else
+        return;
+    image.setDotsPerMeterX(qRound(info.X_density * unitsPerMeter));
+    image.setDotsPerMeterY(qRound(info.Y_density * unitsPerMeter));
+}
 
 // The libjpeg calls, apart from any C++ object that a jump out of libjpeg would skip.
 TRun RunDecoder(jpeg_decompress_struct &info, TErrors &errors, TSource &source, int numerator, QImage &image)
@@ -172,6 +190,7 @@
         std::snprintf(errors.Message, sizeof(errors.Message), "there is not enough memory for its pixels.");
         return TRun::Failed;
     }
+    ApplyResolution(info, image);
     // Each scanline is decoded straight into its row of the image, with no copy between them.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(int(info.output_scanline));
